Scanning a remote folder for download waits for one server answer at a time: each folder is listed only after the previous listing has returned, and the items of a batch are stat'ed one by one. On a connection with a long round trip, a wide folder tree spends most of its scan waiting.

Folders on the same level of a downloaded folder should be listed concurrently, within the server's handle limit, and the items of a batch stat'ed concurrently. File order and failure order must stay as they are today. Failures found in a folder item may be reported when its walk ends.

The cost sits in `walk_remote`. It keeps a stack of `Pending` folders, pops one, makes its local counterpart on the blocking pool, awaits `session.read_dir` for it, and only then looks at the next. A listing is several requests in itself, since `read_dir` opens the folder, reads it to the end and closes it. So the scan time is roughly the number of folders multiplied by several round trips, however little each folder contains.

`download_batch` has the same habit one step earlier. Its loop over `items` awaits `session.stat` for each item before it moves on, so a selection of many single files pays one round trip per file before anything is copied. The session does not require this: `SftpSession` matches replies to requests by id and is meant to be shared by many tasks at once.

The file already contains the pattern I want. `make_remote_folders` has a small worker that takes the next index under a mutex, and it runs copies of that worker through `run_side_by_side`. I move that loop into a helper, `for_each_side_by_side`, which takes a count, a width and a step to run for an index. `make_remote_folders` then becomes its first user and still sends one MKDIR per path, level by level, with the same width. Writing the loop out two more times would be the alternative, and three copies of the same locking is worse than one.

For the walk I considered letting workers pull from one shared stack of folders. That keeps every worker busy, but a worker that finds the stack empty cannot tell whether the walk is over or another listing is about to add folders, so it needs a way to wait and be woken. Going level by level avoids this. All folders of a level are known before any of them is listed, and the next level is complete when the last listing has returned. The price is that one slow listing holds back the next level, which I accept for the simpler termination.

The order of the result needs care, because the work list decides the order in which files start. Today the walk visits a folder, appends its files in listing order, pushes its subfolders, and pops the last pushed one first. If workers appended directly to `work`, the order would depend on which answer arrived first. So each folder becomes a `Folder` node holding its own files, failures and subfolders, and a listing writes only to its own node. When the walk ends, a stack pass over the nodes fills `work` and `work_below` in exactly today's order.

As an example, take a root whose listing gives `x.txt`, then the folders `one` and `two`, each containing one file. The present code appends `x.txt`, pops `two` and appends its file, then pops `one` and appends its file. The new code lists the root, then lists `one` and `two` at the same time. The final pass takes the root's `x.txt`, pushes `one` and `two`, pops `two` and then `one`. The list is the same even if the answer for `one` arrives first.

The gain shows with a wider tree. For a root with 40 subfolders and nothing below them, the present loop performs 41 listings strictly in sequence. The new code performs one listing for the root and then spreads the other 40 over as many workers as `files_in_flight` allows. The number of listings is still 41; only the waiting overlaps.

Each listing holds an open directory handle, so the width must respect a server that announces a handle limit. `files_in_flight` already answers that question for file copies, and I use it for listings too, with its comment extended to say so. A STAT holds no handle, so the item lookups use `kFilesInFlight` directly, as the MKDIR requests do.

Local folders are still made before their remote counterparts are listed, and still through `open_folder_below` with the same `below`. I make all folders of a level in one blocking step, in order, rather than from the workers. Two remote names can map to the same local name after `safe_local_file_name`, and making them one after the other means two threads never create the same folder at once. It also makes the error deterministic: the first folder of the level that cannot be made decides it. The step copies the paths it needs, as the present lambda does.

If that step fails, the walk stops and returns the error as it does today. I break out of the loop rather than returning on the spot, so the failures already recorded in the nodes still reach the tracker. Folders of the next level that were never listed are simply empty nodes in the final pass. The depth limit keeps its meaning: the loop runs for depths 1 to `kWalkDepthLimit`, and folders below that are neither made nor listed, just as the present `continue` skips them.

Failures are where a caller can notice a difference. Today an unreadable folder or an impossible entry name goes to `tracker.add_failure` as soon as it is met. If concurrent listings did that, the order of the failure list would vary between runs. Holding the texts in the node and adding them in the final pass keeps the order of today, at the cost of showing them when the folder item's walk ends. Scanning is still on at that point, and the wording does not change.

The scan progress still comes from `tracker.update` with the folder being listed and the number of files found so far. That number can no longer be `work.size()`, because `work` is not filled until the end, so a counter starts at `work.size()` and grows by each finished listing. Reading the counter and calling `update` happen under one mutex. Otherwise a worker could read an old count and report it after a newer one, and the number shown would go backwards. The mutex is never held across an await.

In `download_batch` the answers go into a vector of optional `Attrs`, one slot per item, so each task writes only its own slot. A failed STAT leaves its slot empty, which the following branches treat exactly as they treat a failed result now. The loop that sorts items into folders, refused entries and files keeps its order, and folder items are still walked one after another. An item whose destination is refused still ends the batch with the same error at the same position, although the STATs of later items have been sent by then. They only read, so this does no harm.

A test should download a tree with several sibling folders, some nested, and compare the order in which files begin with the order described above. A second should include two unreadable sibling folders and check that both failures appear in that same order. A session with a small announced handle limit should finish the scan without a handle error. Mixing files, a folder and a missing path in one batch would pin that each item is still matched with its own STAT answer.

@@ -245,6 +245,25 @@
   if (join->error) std::rethrow_exception(join->error);
 }
 
+// Runs `step` once for every index below `n`, started in order, at most `width` at a time,
+// and waits for all of them.
+Task<void> for_each_side_by_side(std::size_t n, std::size_t width, std::function<Task<void>(std::size_t)> step) {
+  std::mutex mu;
+  std::size_t next = 0;
+  std::function<Task<void>()> worker = [&]() -> Task<void> {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::lock_guard lk(mu);
+        if (next == n) co_return;
+        i = next++;
+      }
+      co_await step(i);
+    }
+  };
+  co_await run_side_by_side(std::min(width, n), worker);
+}
+
 // Creates the remote folders a level at a time, the folders of one level side by side (a
 // folder that exists already is used as it is, so every answer is ignored).
 Task<void> make_remote_folders(SftpSession& session, const std::vector<RemoteFolder>& folders) {
@@ -252,25 +271,16 @@
   for (const auto& f : folders) levels[f.depth].push_back(&f.remote);
   for (const auto& level : levels) {
     const auto& paths = level.second;
-    std::mutex mu;
-    std::size_t next = 0;
-    std::function<Task<void>()> worker = [&]() -> Task<void> {
-      for (;;) {
-        const std::string* path = nullptr;
-        {
-          std::lock_guard lk(mu);
-          if (next == paths.size()) co_return;
-          path = paths[next++];
-        }
-        (void)co_await session.mkdir(*path);
-      }
+    std::function<Task<void>(std::size_t)> make = [&](std::size_t i) -> Task<void> {
+      (void)co_await session.mkdir(*paths[i]);
     };
-    co_await run_side_by_side(std::min(kFilesInFlight, paths.size()), worker);
-  }
-}
-
-// How many files run at once on this session: a server that announces a handle limit
-// keeps most of its handles for everything else on the connection.
+    co_await for_each_side_by_side(paths.size(), kFilesInFlight, make);
+  }
+}
+
+// How many files are copied, or folders listed, at once on this session: each holds an
+// open handle, and a server that announces a handle limit keeps most of its handles for
+// everything else on the connection.
 std::size_t files_in_flight(const SftpSession& session, std::size_t files) {
   std::size_t n = kFilesInFlight;
   if (auto lim = session.limits(); lim && lim->max_open_handles > 0)
@@ -497,52 +507,85 @@
 namespace {
 
 // The walk of one folder item into `dest`, which lies at or below `below`: its folders are
-// made one level at a time, never through a link.
+// made one level at a time, never through a link, and those of one level are listed side by
+// side. What was found is handed over at the end, in an order that depends on the listings
+// alone, not on which answer came first.
 Task<AppResult<void>> walk_remote(SftpSession& session, const std::string& root, const fs::path& dest,
                                   const fs::path& below, std::vector<DownloadItem>& work,
                                   std::vector<std::optional<fs::path>>& work_below, ProgressTracker& tracker) {
-  struct Pending {
+  struct Folder {
     std::string remote;
     fs::path local;
-    unsigned depth;
-  };
-  std::vector<Pending> stack{{root, dest, 1}};
-  while (!stack.empty()) {
-    Pending dir = std::move(stack.back());
-    stack.pop_back();
-    if (dir.depth > kWalkDepthLimit) continue;
-    auto make = [below, local = dir.local]() -> AppResult<void> {
-      auto opened = open_folder_below(below, local, true);
-      if (!opened) return unexpected(std::move(opened).error());
-      return {};
-    };
-    auto made = co_await run_blocking(std::move(make));
-    if (!made) co_return made;
-    tracker.update(dir.remote, std::uint32_t(work.size()));
+    std::vector<DownloadItem> files;
+    std::vector<std::string> failures;
+    std::vector<Folder> folders;
+  };
+  Folder top{root, dest, {}, {}, {}};
+  std::vector<Folder*> level{&top};
+  std::mutex mu;
+  std::size_t found = work.size();
+  // Each call writes to its own folder only; `mu` keeps the count shown from going back.
+  std::function<Task<void>(std::size_t)> list = [&](std::size_t i) -> Task<void> {
+    Folder& dir = *level[i];
+    {
+      std::lock_guard lk(mu);
+      tracker.update(dir.remote, std::uint32_t(found));
+    }
     auto entries = co_await session.read_dir(dir.remote);
     if (!entries) {
-      tracker.add_failure(dir.remote, entries.error().message());
-      continue;
+      dir.failures.push_back(entries.error().message());
+      co_return;
     }
     for (const auto& e : *entries) {
       if (e.filename == "." || e.filename == "..") continue;
       if (!is_child_entry_name(e.filename)) {
-        tracker.add_failure(dir.remote, fmt::format("the server listed “{}”, which cannot be the name of an entry there",
-                                                    utf8_lossy(e.filename)));
+        dir.failures.push_back(fmt::format("the server listed “{}”, which cannot be the name of an entry there",
+                                           utf8_lossy(e.filename)));
         continue;
       }
       auto remote = join_remote_path(dir.remote, e.filename);
       auto local = dir.local / safe_local_file_name(e.filename);
       if (!e.attrs.permissions) continue;
       auto type = sftp::type_bits(e.attrs);
-      if (type == sftp::kTypeFolder) stack.push_back({remote, local, dir.depth + 1});
-      else if (type == sftp::kTypeRegular) {
-        work.push_back({remote, local.string(), e.attrs.size});
-        work_below.push_back(below);
-      }
-    }
-  }
-  co_return AppResult<void>();
+      if (type == sftp::kTypeFolder) dir.folders.push_back({remote, local, {}, {}, {}});
+      else if (type == sftp::kTypeRegular) dir.files.push_back({remote, local.string(), e.attrs.size});
+    }
+    std::lock_guard lk(mu);
+    found += dir.files.size();
+  };
+  AppResult<void> made;
+  for (unsigned depth = 1; depth <= kWalkDepthLimit && !level.empty(); ++depth) {
+    // One after another: two remote names may share one local name.
+    std::vector<fs::path> locals;
+    for (const Folder* dir : level) locals.push_back(dir->local);
+    auto make = [below, locals = std::move(locals)]() -> AppResult<void> {
+      for (const auto& local : locals) {
+        auto opened = open_folder_below(below, local, true);
+        if (!opened) return unexpected(std::move(opened).error());
+      }
+      return {};
+    };
+    made = co_await run_blocking(std::move(make));
+    if (!made) break;
+    co_await for_each_side_by_side(level.size(), files_in_flight(session, level.size()), list);
+    std::vector<Folder*> next;
+    for (Folder* dir : level)
+      for (Folder& sub : dir->folders) next.push_back(&sub);
+    level = std::move(next);
+  }
+  // A folder's files come before those of its subfolders, the subfolder listed last first.
+  std::vector<Folder*> stack{&top};
+  while (!stack.empty()) {
+    Folder& dir = *stack.back();
+    stack.pop_back();
+    for (const auto& text : dir.failures) tracker.add_failure(dir.remote, text);
+    for (auto& file : dir.files) {
+      work.push_back(std::move(file));
+      work_below.push_back(below);
+    }
+    for (Folder& sub : dir.folders) stack.push_back(&sub);
+  }
+  co_return made;
 }
 
 }  // namespace
@@ -554,13 +597,20 @@
   tracker.set_scanning(true);  // the first event
   std::vector<DownloadItem> work;
   std::vector<std::optional<fs::path>> work_below;
-  for (const auto& item : items) {
+  // One answer per item; empty for a path that cannot be stat'ed.
+  std::vector<std::optional<sftp::Attrs>> stats(items.size());
+  std::function<Task<void>(std::size_t)> look = [&](std::size_t i) -> Task<void> {
+    if (auto attrs = co_await session.stat(items[i].remote_path)) stats[i] = std::move(*attrs);
+  };
+  co_await for_each_side_by_side(items.size(), kFilesInFlight, look);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     auto dest = download_destination(item, target);
     if (!dest) co_return unexpected(std::move(dest).error());
     // Only what the user chose is taken as it is, links and all: the target folder, or
     // without one the item's own path.
     const std::optional<fs::path> chosen = target.dir ? std::optional<fs::path>(*target.dir) : std::nullopt;
-    auto attrs = co_await session.stat(item.remote_path);
+    const auto& attrs = stats[i];
     if (attrs && is_remote_folder(*attrs)) {
       const fs::path below = chosen ? *chosen : *dest;
       auto walked = co_await walk_remote(session, item.remote_path, *dest, below, work, work_below, tracker);
